The README picture tool can only show an invoice paid by transfer. The program also rounds the payable of a forint cash invoice to five forints, and no picture can present that, because the payment mode and due date of the sample invoice are fixed in the tool.

Please add a `--cash` option to `kv-readme-pictures`. With it, the sample invoice is paid in cash, is due on its day of issue and has a rounded payable. If no rounding results, the tool should fail and save no picture. Calls with just DIR and PICTURE must give the same invoice as now.

The tool enters one sample invoice and saves its print preview. In the header row, FIZMOD is the literal "Átutalás" and FIZ_HAT is "2025.03.22", eight days after the DATUM of "2025.03.14". `main` accepts exactly two arguments, so nobody can ask for a different payment without changing the source. The five-forint rounding of cash invoices, which a Hungarian reader of the README would look for, therefore cannot be pictured.

Changing FIZMOD alone is not enough. The totals are computed with `HeaderRules(*list->table1, false, false)`, whose last argument says that the cash rounding setting is off. From the invoice rules I know that a domestic header can keep its own mark, KEREKITVE, of whether its payable is rounded, and that a stored invoice is printed by that mark whatever the setting says. A sample with only "Készpénz" in FIZMOD would have no such mark, so its paper would probably show an unrounded payable.

There are two ways to get the rounding onto the paper: switch on the LOGIKA4 setting in the sample settings, or mark the header. I choose the mark. It belongs to the invoice, it is what the rules describe for an invoice that has been stored, and it leaves the settings record the same for both kinds of picture. `KeepCashRounding` writes it from the rules that `IssueRules` returns for the header, so the tool does not need to know the field name.

The order of the calls matters. The mark has to be set after `Edit()` and before the totals are computed, because I leave the `HeaderRules` call with its two false arguments. For the cash invoice it then finds rounding through the mark alone, the same way the paper should find it. For the transfer invoice no mark is written and that call gets the same arguments as before, so the totals come out the same.

The payment mode, the due date and the rounding belong together, so I put them in one small structure with two constants, `ByTransfer` and `InCash`. A bare boolean passed to `EnterSampleData` would need a condition at each field, and a reader would have to collect the pieces to see what a cash invoice looks like. `InCash` uses the issue date as the due date, since a cash invoice is settled on the spot. "Készpénz" begins with the "K" by which the program recognises cash.

On the command line I accept `--cash` anywhere and collect the other arguments as names, of which there must be exactly two. The check stays ahead of the `QApplication`, as the present one is, so wrong usage still returns 2 without starting Qt. A mistyped option beside DIR and PICTURE makes three names and is refused, so no separate test for unknown options is needed. The only call that changes meaning is one where a folder or picture is literally named `--cash`, which I accept.

Two inputs show the difference. `kv-readme-pictures DIR out.png` has an `argc` of 3 today and runs with FIZMOD "Átutalás" and FIZ_HAT "2025.03.22"; afterwards it yields two names and `ByTransfer`, which holds those same two values. `kv-readme-pictures --cash DIR out.png` has an `argc` of 4 today, so it prints the usage line and returns 2. Afterwards it runs with "Készpénz" and "2025.03.14" and sets the rounding mark.

The sample lines also have to come to an amount that the rule changes. By my calculation the net bases are 35 150 at 27% and 11 800 at 5%, with VAT of 9 491 and 590, which makes a gross of 57 031. An ending of 1 goes down to 0, so the rounding is -1 and the payable is 57 030. The existing articles and quantities therefore serve both pictures, and I record the figure beside the constants, because whoever alters the sample needs to know it.

That dependence is easy to break. If someone later changes a price and the gross ends in 0 or 5, the cash picture would show no rounding and nobody would be told. So, when cash is asked for and `totals.rounding` is zero, the tool prints a message and returns 1 before the header is written or the preview opens. The same check catches a header table without the KEREKITVE field, since `KeepCashRounding` then has nothing to mark and `HeaderRules` returns rules without rounding. I expect the freshly made tables to have that field, but this still has to be checked by running the option.

What `WriteTotals` stores needs no special treatment. It writes the net, the VAT, the gross and the bases, and the gross stays 57 031 for a cash invoice too, because the rounding is kept apart from the VAT figures. The payable is derived when the invoice is printed. Returning early while `table1` is in edit state is safe, because closing a dataset discards a pending edit, and `WriteTotals` can already raise an exception at that same point.

The usage message and the comment at the head of the file both state the form of the command, so they have to name the option. The usage message gains a second line that says what `--cash` does. I leave the exit codes as they are: 2 for wrong usage and 1 for a run that fails. The customer's own usual payment mode is a separate field, and I leave it alone, since a customer who normally pays by transfer may pay one invoice in cash.

A test should run the tool both ways on fresh folders. Without the option, the header should hold "Átutalás" and "2025.03.22". With it, the header should hold "Készpénz", "2025.03.14" and a true KEREKITVE, MINDOSSZESEN should be 57 031 in both, and the saved cash picture should show a payable of 57 030. It is also worth checking that `--cash` gives the same result after the two names as before them, and that `--cash` with only one name returns 2.

@@ -1,7 +1,9 @@
-// kv-readme-pictures DIR PICTURE: the data folder of the README's pictures and the picture
+// kv-readme-pictures [--cash] DIR PICTURE: the data folder of the README's pictures and the picture
 // of an invoice. It makes the delivered tables in DIR, enters a sample issuer, customer,
 // articles and one invoice through the program's own table components, and saves the
 // print preview of that invoice ("Mutasd" in the domestic invoice list) as PICTURE.
+// The invoice is paid by transfer; with --cash it is paid in cash on the day it is issued,
+// and its payable is rounded to five forints.
 // The report templates must lie in DIR, which becomes the working directory.
 // tools/readme-pictures.sh runs it, then the program itself on DIR for the main window.
 #include <QApplication>
@@ -46,7 +48,18 @@
   table.Close();
 }
 
-void EnterSampleData() {
+// How the sample invoice is paid.
+struct TSamplePayment {
+  const char* mode;     // FIZMOD
+  const char* dueDate;  // FIZ_HAT
+  bool roundCash;       // the payable is rounded to five forints
+};
+constexpr TSamplePayment ByTransfer = {"Átutalás", "2025.03.22", false};
+// Due on the day of issue. The sample's lines come to a gross of 57 031 forints, which the
+// cash rule takes to 57 030: a sample whose gross ends in 0 or 5 would show no rounding.
+constexpr TSamplePayment InCash = {"Készpénz", "2025.03.14", true};
+
+void EnterSampleData(const TSamplePayment& payment) {
   AppendRows("Tfomenu", "table1",
              {{{"TULAJDONOS", "Minta Kereskedelmi Kft."},
                {"IRSZAM", "1117"},
@@ -89,10 +102,10 @@
                {"AVVAROS", "Szeged"},
                {"AVCIM", "Kárász utca 5."},
                {"AVADOSZAM", "87654321-1-06"},
-               {"FIZMOD", "Átutalás"},
+               {"FIZMOD", payment.mode},
                {"DATUM", "2025.03.14"},
                {"TELJ_DAT", "2025.03.14"},
-               {"FIZ_HAT", "2025.03.22"}}});
+               {"FIZ_HAT", payment.dueDate}}});
   const char* const quantities[] = {"10", "25", "2", "1"};
   std::vector<TRow> lines;
   for (size_t i = 0; i < articles.size(); ++i) {
@@ -111,12 +124,12 @@
   AppendRows("Teladasok", "table2", lines);
 }
 
-int Run(const std::string& dir, const std::string& picture) {
+int Run(const std::string& dir, const std::string& picture, const TSamplePayment& payment) {
   const std::string base = QDir(QString::fromStdString(dir)).absolutePath().toStdString() + "/";
   dbf::SetBasePathFunction([base] { return base; });
   app::CreateDeliveredSet(base, base);
   QDir::setCurrent(QString::fromStdString(base));
-  EnterSampleData();
+  EnterSampleData(payment);
 
   // As the program starts: the main window reads the settings, then the list opens.
   auto mainWindow = std::make_unique<app::Tfomenu>();
@@ -125,7 +138,18 @@
   std::vector<app::TInvoiceLine> lines;
   for (list->table2->First(); !list->table2->Eof(); list->table2->Next()) lines.push_back(app::LineOf(*list->table2));
   list->table1->Edit();
-  app::WriteTotals(*list->table1, app::ComputeTotals(lines, app::HeaderRules(*list->table1, false, false)));
+  // A cash invoice keeps in its header that its payable is rounded; the totals here and the
+  // paper go by that mark, whatever the setting says.
+  if (payment.roundCash)
+    app::KeepCashRounding(*list->table1, app::IssueRules(*list->table1, false, true));
+  const app::TInvoiceTotals totals =
+      app::ComputeTotals(lines, app::HeaderRules(*list->table1, false, false));
+  if (payment.roundCash && totals.rounding.IsZero()) {
+    std::fprintf(stderr, "kv-readme-pictures: the cash invoice's payable is not rounded, gross %s\n",
+                 totals.gross.ToString().c_str());
+    return 1;
+  }
+  app::WriteTotals(*list->table1, totals);
   list->table1->Post();
 
   bool saved = false;
@@ -146,11 +170,38 @@
   return 0;
 }
 
+// What the command line asks for.
+struct TArguments {
+  std::string dir;
+  std::string picture;
+  TSamplePayment payment = ByTransfer;
+};
+
+// Reads the command line; --cash may stand anywhere in it. False unless exactly two names,
+// DIR and PICTURE, remain: a mistyped option beside them is one name too many.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--cash")
+      arguments.payment = InCash;
+    else
+      names.push_back(argument);
+  }
+  if (names.size() != 2) return false;
+  arguments.dir = names[0];
+  arguments.picture = names[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "use: kv-readme-pictures DIR PICTURE\n");
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "use: kv-readme-pictures [--cash] DIR PICTURE\n"
+                 "  --cash  the sample invoice is paid in cash, its payable rounded to five forints\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -160,7 +211,7 @@
   platform::InstallHungarian();
   platform::InstallAppStyle();
   try {
-    return Run(argv[1], argv[2]);
+    return Run(arguments.dir, arguments.picture, arguments.payment);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kv-readme-pictures: %s\n", error.what());
     return 1;
